When the configuration cannot be read, the State holds little more than the error message. A program that is still running and printing then appears as unpaired, stopped and offline, with no printers, no job history and no update status. This misleads the user at the moment when something needs fixing. In that situation the State should still report what does not depend on the settings: the computer's own printers, printer health, the runner's status and history, update progress, login start and whether the program must be moved. A running runner should count as paired. The configuration error must remain the reported error.

I start with `state()`, which builds the record that the interface displays. It fills in a few fields such as `Hostname` and the default `Server`, and then calls `config::Load()`. If the load fails, it stores the error's message in `s.Error` and returns at once. Everything assigned after that point keeps the value that a fresh `State` starts with.

That early return is too broad. Much of what follows it does not come from the configuration. `NeedsMove` comes from the program's path, `Autostart` from the login start facility, the online and job fields from the runner's snapshot, the update fields from `snapshotUpdate()`, and the health map from `printer::ProcessHealth()`. All of these sources can still answer when the settings file cannot be read.

The load does not fail merely because the file is missing or undecodable, since `config::Load` answers those cases with an empty `Config`. What remains are other read errors, for example a file whose permissions were changed. This can happen while the program is already running, so a live runner together with a failed load is a realistic combination.

Here is an example. The runner's snapshot has `Running` and `Online` true, an `RTTMs` of 40 and one entry in `Jobs`, and an update is ready. The load now fails. Under the present lines the State has `Running` false, `Online` false, `RTTMs` 0, an empty `Jobs` and `UpdateReady` false, plus the error message. The user sees a stopped program although the snapshot says otherwise. With the new behaviour all five fields carry the real values, and `Error` still holds the load error's message.

The simplest approach would be to move the runner, update and health code above the load, so that both paths pass through it. I decide against that for the runner. `agent::PrinterList` probably asks the printing system and may take a while, and on the normal path the snapshot is currently taken after it. Taking the snapshot first would make the displayed status older than it is today, with no benefit to a user whose settings are readable.

Instead I put the copying into small functions in the anonymous namespace: `addPrinters`, `addRunner`, `addUpdate` and `addPrinterHealth`. Each one takes the `State` and, where needed, the data to copy. Both paths call them, so a field added to the runner's status later cannot be forgotten on one of the two paths. They are free functions because they need nothing private: `state()` obtains the runner and the update status itself and passes the values in. The class declaration therefore stays as it is.

`NeedsMove` and `Autostart` are different, because each is a single assignment that needs a member of `App`. I move those two above the load, where one copy serves both paths. Nothing between the old position and the new one installs or removes the login start, so on the normal path they should get the same values as before.

For the printers I pass an empty `config::Config{}` on the failure path. This is not an unusual input, because a missing file already gives an empty `Config` on the normal path. `PrinterList` then probably returns only the printers that the system itself knows, since the network printers' addresses are settings. `Printer` becomes empty and `PaperWidth` becomes 80, which are also the values of a fresh `State`. The check that inserts a missing default printer does nothing when `s.Printer` is empty.

`Paired` needs its own decision. Normally it comes from `agent::ShowsPaired(&cfg)`, which needs the device number and the server from the configuration. Without them I cannot repeat that test, but `Runner::Run` ends with an error when the device is not paired, so a running runner is good evidence. On the failure path I set `s.Paired = s.Running`. If no runner exists or it has stopped, `Paired` stays false as it is today. I do not make the mere existence of a runner the condition, because one that is not running proves less.

The order of assignments to `Error` matters. `addRunner` copies `snap.Error` without a condition, exactly as the present code does. On the failure path I therefore store the load error's message after all the other calls. If the snapshot's error is "timeout" and the load fails as well, the result is the load error's message, the same text as before. Assigning it first would let the runner replace it, and an empty `snap.Error` would even erase it.

I leave the `lockBusy_` block on the normal path. It sets `Error` to "another_copy", and `AnotherCopy` is documented as belonging to that error. Running it after a failed load would either hide the configuration error or fill `AnotherCopy` beside a different error. The configuration error is the better one to show, because it has to be resolved before the settings can be used at all.

The fields that really are settings, such as `UpdateAutoCheck`, `UpdateInstallHour` and `KeepJobPictures`, stay assigned from `cfg` on the normal path only. After a failed load they keep the defaults of `State`, as they do now. Inventing values for them would present guesses as the user's choices. The venue and device names also stay empty, so a page can show a paired computer without a venue name, and it is worth checking that the page displays this sensibly.

The effect goes beyond the State command. `fail` and `ok` put `state()` into every `CommandResult`, so a command that fails because of the unreadable file now also answers with the live status. `changed()` passes the same record to `refreshTray`, which probably chooses its status line from fields such as `Paired` and `Online`. With a running runner the tray should then no longer suggest an unpaired computer. The cost is that a failed load now also lists printers, which every successful one already does.

A test should make the configuration unreadable, for instance by putting a directory where "config.json" belongs, provided that `Load` reports this as a read error. Without a runner it should find `Error` equal to the load error's message, `Paired` false, `Autostart` following a fake facility, and the update fields matching what `setUpdateInfo` stored. With a running runner it should find `Paired` and `Running` true and the job rows present. A State built from a readable configuration should be compared as well, because that path now goes through the shared functions and must give the same fields.

@@ -34,6 +34,59 @@
   return o;
 }
 
+// The parts of the State that state() fills in whether or not the settings
+// could be read.
+
+// The printers of this computer, and those that cfg names. An empty Config
+// leaves the ones that need no settings.
+void addPrinters(State& s, const config::Config& cfg) {
+  s.Printer = cfg.Printer;
+  s.PaperWidth = cfg.PaperWidth == 58 ? 58 : 80;
+  s.Printers = agent::PrinterList(cfg);
+  s.NetworkPrinters = cfg.NetworkPrinterList();
+  if (!s.Printer.empty() && std::find(s.Printers.begin(), s.Printers.end(), s.Printer) == s.Printers.end())
+    s.Printers.insert(s.Printers.begin(), s.Printer);
+  auto addVirtual = [&](const std::string& name) {
+    if (name.empty() || !printer::IsVirtual(name)) return;
+    if (std::find(s.VirtualPrinters.begin(), s.VirtualPrinters.end(), name) == s.VirtualPrinters.end())
+      s.VirtualPrinters.push_back(name);
+  };
+  addVirtual(s.Printer);
+  for (const auto& p : s.Printers) addVirtual(p);
+}
+
+// What the runner is doing and has done. Replaces s.Error with the runner's.
+void addRunner(State& s, const agent::Snapshot& snap) {
+  s.Running = snap.Running;
+  s.Online = snap.Online;
+  s.Error = snap.Error;
+  if (snap.LastJob) s.LastJob = ViewOf(*snap.LastJob);
+  s.PrintingEnabled = snap.PrintingEnabled;
+  s.PaymentsEnabled = snap.PaymentsEnabled;
+  if (snap.LastPayment) s.LastPayment = ViewOf(*snap.LastPayment);
+  s.VenuePrinters = snap.VenuePrinters;
+  for (const auto& h : snap.Jobs) s.Jobs.push_back(ViewOf(h));
+  ClearGonePictures(s.Jobs);
+  s.RTTMs = snap.RTTMs;
+  s.PaymentMode = payment::AdapterMode();
+  if (snap.StartedAt != WallTime{}) s.StartedAt = FormatRFC3339Local(snap.StartedAt);
+}
+
+// How far the self-update is; its settings are not part of this.
+void addUpdate(State& s, const updateInfo& u) {
+  s.UpdateAvailable = u.available;
+  s.LatestVersion = u.latest;
+  s.UpdateReady = u.ready;
+  s.UpdateBusy = u.busy;
+  s.UpdateError = u.err;
+  s.UpdateProgress = u.progressPct;
+}
+
+// The last known condition of every printer asked so far.
+void addPrinterHealth(State& s) {
+  for (const auto& [name, health] : printer::ProcessHealth().All()) s.PrinterHealth[name] = ViewOf(health);
+}
+
 }  // namespace
 
 App::App(Logger& log, std::string lang, Options options)
@@ -108,8 +161,21 @@
   s.Hostname = opts_.hostname();
   s.Server = opts_.defaultServer;
 
+  s.NeedsMove = needsMove(programPath());
+  s.Autostart = autostart_.Status() != service::kNotInstalled;
+
   auto loaded = config::Load();
   if (!loaded) {
+    // Only the settings are unknown: what the computer has and what the
+    // program is doing is shown all the same.
+    addPrinters(s, config::Config{});
+    if (auto runner = currentRunner()) addRunner(s, runner->Snapshot());
+    // The pairing is named in the settings, but a runner runs only on a
+    // paired computer.
+    s.Paired = s.Running;
+    addUpdate(s, snapshotUpdate());
+    addPrinterHealth(s);
+    // Last, so that it is shown rather than the runner's own error.
     s.Error = loaded.error().Message();
     return s;
   }
@@ -137,39 +203,10 @@
 
   if (auto healed = agent::PersistHealedNetwork(cfg)) cfg = std::move(*healed);
 
-  s.Printer = cfg.Printer;
-  s.PaperWidth = cfg.PaperWidth == 58 ? 58 : 80;
-  s.Printers = agent::PrinterList(cfg);
-  s.NetworkPrinters = cfg.NetworkPrinterList();
-  if (!s.Printer.empty() && std::find(s.Printers.begin(), s.Printers.end(), s.Printer) == s.Printers.end())
-    s.Printers.insert(s.Printers.begin(), s.Printer);
-  auto addVirtual = [&](const std::string& name) {
-    if (name.empty() || !printer::IsVirtual(name)) return;
-    if (std::find(s.VirtualPrinters.begin(), s.VirtualPrinters.end(), name) == s.VirtualPrinters.end())
-      s.VirtualPrinters.push_back(name);
-  };
-  addVirtual(s.Printer);
-  for (const auto& p : s.Printers) addVirtual(p);
-
-  s.NeedsMove = needsMove(programPath());
-  s.Autostart = autostart_.Status() != service::kNotInstalled;
-
-  if (auto runner = currentRunner()) {
-    agent::Snapshot snap = runner->Snapshot();
-    s.Running = snap.Running;
-    s.Online = snap.Online;
-    s.Error = snap.Error;
-    if (snap.LastJob) s.LastJob = ViewOf(*snap.LastJob);
-    s.PrintingEnabled = snap.PrintingEnabled;
-    s.PaymentsEnabled = snap.PaymentsEnabled;
-    if (snap.LastPayment) s.LastPayment = ViewOf(*snap.LastPayment);
-    s.VenuePrinters = snap.VenuePrinters;
-    for (const auto& h : snap.Jobs) s.Jobs.push_back(ViewOf(h));
-    ClearGonePictures(s.Jobs);
-    s.RTTMs = snap.RTTMs;
-    s.PaymentMode = payment::AdapterMode();
-    if (snap.StartedAt != WallTime{}) s.StartedAt = FormatRFC3339Local(snap.StartedAt);
-  }
+  addPrinters(s, cfg);
+  // After the printers: listing them may take a while, and the runner's
+  // status should be as fresh as it can be.
+  if (auto runner = currentRunner()) addRunner(s, runner->Snapshot());
   if (lockBusy_) {
     s.Error = "another_copy";
     // Named so the user knows what to end: the desktop program, the
@@ -179,18 +216,12 @@
         s.AnotherCopy = AnotherCopyView{holder->pid, holder->program, holder->service};
   }
 
-  updateInfo u = snapshotUpdate();
-  s.UpdateAvailable = u.available;
-  s.LatestVersion = u.latest;
-  s.UpdateReady = u.ready;
-  s.UpdateBusy = u.busy;
-  s.UpdateError = u.err;
-  s.UpdateProgress = u.progressPct;
+  addUpdate(s, snapshotUpdate());
   s.UpdateAutoCheck = cfg.UpdateAutoCheckEnabled();
   s.UpdateAutoInstall = cfg.UpdateAutoInstall;
   s.UpdateInstallHour = cfg.NormalizedUpdateHour();
   s.KeepJobPictures = cfg.KeepJobPictures();
-  for (const auto& [name, health] : printer::ProcessHealth().All()) s.PrinterHealth[name] = ViewOf(health);
+  addPrinterHealth(s);
   return s;
 }
 
